The benchmark's speedup figure compares unequal work. `plistlib.loads` returns finished Python objects, with integers, binary data and dates already converted. Our reader is timed only until it has built a tag tree whose values are still text. We want a second ratio next to the current one, in which our side also decodes the values that the property functions can decode. It should come with a count of the values still left as text, so nobody over-reads it. The existing figure must keep its name and meaning. If our reader fails on the document, the comparison should report an error instead of a ratio.

The number people take from this benchmark is the "speedup" counter, so I start with what it divides. The numerator is the mean time that Python spends in `plistlib.loads`. The denominator is the mean of three `read_document` rounds, and each round initializes a list, calls `sorrel_property_list_copy_from_byte_stream`, and frees the list.

These two sides do not finish at the same point. `plistlib.loads` returns Python objects: an "integer" element is already an `int`, a "data" element has been through base64, and a "date" is a `datetime`. The property list holds a tree of `sorrel_xml_tag_t` in which each value is the text that the scanner delivered. A program that wants the number or the bytes still has to call functions such as `sorrel_property_get_value_integer` or `sorrel_property_get_value_data`.

One element shows the difference. For `<integer>42</integer>` Python's time includes producing 42. On our side, the round ends with a tag whose value is the text "42" and whose `value_size` is 3, and no conversion ever runs. With the decoding pass, the same element goes through `sorrel_property_get_value_integer`, which stores 42 in a `uint64_t` while the clock is still running.

The present ratio is still useful, because a program that looks up only a few keys pays for the parse and little else. It also has an established name, and somebody may be comparing it between runs. I therefore leave "speedup" as it is and put a second counter, "decoded_speedup", beside it. Redefining the old counter would make the reader appear slower without any change in the library.

The other obvious route is to make Python do less, for example by timing only its XML parser. That would be closer to equal work, but it would no longer measure `plistlib.loads`, which is what a Python user actually calls. Bringing our side up to finished values keeps the well-known reference and adds only calls that the library already offers.

For the traversal I go through the tag tree instead of looking members up by name. `sorrel_property_get_sub_property_by_utf8_name` searches a dictionary for one key, so using it for each member would mostly measure repeated searches. `decode_values` starts at `root_tag` and visits each tag once. It keeps the tags still to be visited in a vector, so a deeply nested document does not turn into deep recursion. The visiting order is not document order, but that does not matter for a timing.

Each visited tag gets a `sorrel_property_t` on the stack. The struct is declared as a light view that owns no tags, and its `value_type` field is meant to hold the derived type, so filling it from `sorrel_xml_tag_get_value_type` is consistent with its purpose. Going through `sorrel_property_initialize` and `sorrel_property_free` would probably add an allocation per value, and that would blur the cost of the decoding itself.

Not every type can be decoded. The property functions cover "data", "integer" and "string", and a boolean is settled by comparing the tag's name with "true". There is no function for "real" or "date", while plistlib converts both. Writing my own parsers for them in the benchmark would measure benchmark code instead of the library. Those values are counted instead, and the total appears as "left_as_text", so a reader can judge how close to equal the second ratio is.

The same count takes in values that a property function refuses. A negative integer is a likely case, because `sorrel_property_get_value_integer` writes to an unsigned 64-bit variable; whether it accepts a minus sign still has to be checked. An empty string may be another. Neither should end the benchmark, since the document itself was read correctly. A failure while walking the tree is different, because then an unknown part of the document was never visited, so `decode_values` returns false and the whole read counts as failed.

A small document shows the count. Suppose a dictionary holds `<integer>42</integer>`, `<true/>` and `<real>1.5</real>`. Today all three are parsed and nothing more happens to them. Under the new pass, the integer and the boolean are decoded and the real is not, so "left_as_text" is 1. The "dict" tag and the "key" tags reach the default branch of the switch and are not counted, because they hold no value to decode. The count is set to zero at the start of each walk, so three rounds still report 1, not 3.

The second ratio needs the same timing loop with one extra argument, which is why the loop moves into `reader_seconds`. That also exposes a weakness in the present loop: it discards the result of `read_document`. If plistlib accepted a document that our reader refused, for instance one above the limit of 134217726 bytes, each round would end almost immediately and the counter would show an enormous speedup. The helper returns -1.0 when a round fails, in the same way as `plistlib_seconds`, and `plistlib_loads` then calls `SkipWithError` with "the document was not read".

The arithmetic for the existing counter stays the same. With 1.2 s of plistlib time over 2 iterations and 0.3 s of reading over 3 rounds, the means are 0.6 s and 0.1 s, and the speedup is 6 before and after. If a decoding round takes 0.2 s, "decoded_speedup" comes out as 3. The cost is three more rounds of our reader in each run of `plistlib_loads`. They fall after the manually timed iterations, so the reported plistlib time is not affected.

`read_document` takes the count as an optional pointer with a null default. `property_list_read` therefore keeps calling it with the data alone and still measures parsing and freeing only. When the pointer is given, decoding happens before `sorrel_property_list_free`, which is necessary because the tags belong to the list.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. For a document whose contents are known, "left_as_text" should equal the number of "real" and "date" elements plus any values that the functions refuse. "decoded_speedup" should not exceed "speedup" beyond noise, because the decoding rounds do everything the plain rounds do and more. A document that the reader rejects should produce the error and no ratio. The opening comment also has to describe both ratios, since it currently says that the benchmark reports just one.

@@ -2,10 +2,15 @@
 // (bench/plist_document.py) with sorrel_property_list_copy_from_byte_stream,
 // against Python's plistlib.loads on the same bytes in the same run. The
 // plistlib benchmark reports the ratio of the two as its "speedup" counter.
+// The reader leaves values as text where plistlib converts them, so the
+// "decoded_speedup" counter is the ratio with the reader's values decoded
+// too, and "left_as_text" counts the values that could not be.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +19,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include "plist/sorrel_property.h"
 #include "plist/sorrel_property_list.h"
+#include "plist/sorrel_xml_tag.h"
 
 namespace {
 
@@ -48,12 +55,96 @@
 	return data;
 }
 
-bool read_document( const std::vector<uint8_t> &data )
+/* Decodes one value with the property function for its type. False when it stays text: a "real" or
+ * a "date", which have no such function, or a value that its function refuses. */
+bool decode_value( sorrel_property_t *property )
+{
+	std::vector<uint8_t> bytes;
+	uint8_t *string  = nullptr;
+	size_t size      = 0;
+	uint64_t integer = 0;
+	bool decoded     = false;
+
+	switch( property->value_type )
+	{
+		case SORREL_VALUE_TYPE_BINARY_DATA:
+			if( sorrel_property_get_value_data_size( property, &size, nullptr ) == 1 )
+			{
+				bytes.resize( size );
+				decoded = size == 0 || sorrel_property_get_value_data( property, bytes.data(), size, nullptr ) == 1;
+			}
+			break;
+		case SORREL_VALUE_TYPE_BOOLEAN:
+			decoded = sorrel_xml_tag_compare_name(
+				property->value_tag, reinterpret_cast<const uint8_t *>( "true" ), 4, nullptr ) != -1;
+			break;
+		case SORREL_VALUE_TYPE_INTEGER:
+			decoded = sorrel_property_get_value_integer( property, &integer, nullptr ) == 1;
+			break;
+		case SORREL_VALUE_TYPE_STRING:
+			decoded = sorrel_property_get_value_string( property, &string, &size, nullptr ) == 1;
+			if( decoded )
+			{
+				std::free( string );
+			}
+			break;
+		case SORREL_VALUE_TYPE_DATE:
+		case SORREL_VALUE_TYPE_FLOATING_POINT:
+			break;
+		default:
+			// Containers, and tags such as "key", hold no value to decode.
+			decoded = true;
+			break;
+	}
+	return decoded;
+}
+
+/* Decodes the values of the whole tree and counts those left as text. False when a tag could not
+ * be visited. */
+bool decode_values( sorrel_property_list_t *list, int64_t *left_as_text )
+{
+	// The tags still to visit; a vector, so that a deep document does not mean deep recursion.
+	std::vector<sorrel_xml_tag_t *> pending = { list->root_tag };
+
+	*left_as_text = 0;
+
+	while( !pending.empty() )
+	{
+		sorrel_property_t property = { nullptr, pending.back(), SORREL_VALUE_TYPE_UNKNOWN };
+		int32_t number_of_elements = 0;
+
+		pending.pop_back();
+
+		if( sorrel_xml_tag_get_value_type( property.value_tag, &property.value_type, nullptr ) != 1
+		 || sorrel_xml_tag_get_number_of_elements( property.value_tag, &number_of_elements, nullptr ) != 1 )
+		{
+			return false;
+		}
+		for( int32_t index = 0; index < number_of_elements; index++ )
+		{
+			pending.push_back( nullptr );
+
+			if( sorrel_xml_tag_get_element( property.value_tag, index, &pending.back(), nullptr ) != 1 )
+			{
+				return false;
+			}
+		}
+		if( !decode_value( &property ) )
+		{
+			( *left_as_text )++;
+		}
+	}
+	return true;
+}
+
+/* Reads the document and frees it again; given left_as_text, decodes the values in between. */
+bool read_document( const std::vector<uint8_t> &data, int64_t *left_as_text = nullptr )
 {
 	sorrel_property_list_t *list = nullptr;
 
 	const bool read = sorrel_property_list_initialize( &list, nullptr ) == 1
-	               && sorrel_property_list_copy_from_byte_stream( list, data.data(), data.size(), nullptr ) == 1;
+	               && sorrel_property_list_copy_from_byte_stream( list, data.data(), data.size(), nullptr ) == 1
+	               && ( left_as_text == nullptr || decode_values( list, left_as_text ) );
 
 	// Reading a field of the list keeps the compiler from dropping the parse as unused work.
 	benchmark::DoNotOptimize( list->dict_tag );
@@ -79,7 +170,8 @@
 BENCHMARK( property_list_read )->Unit( benchmark::kMillisecond );
 
 /* Seconds plistlib.loads takes over the document, timed inside Python so
- * that the interpreter's start is not counted. */
+ * that the interpreter's start is not counted. They include converting the
+ * values to Python objects. */
 double plistlib_seconds()
 {
 	const std::string command = "python3 -c \"import plistlib, sys, time; data = open(sys.argv[1], 'rb').read(); "
@@ -99,6 +191,24 @@
 	return seconds;
 }
 
+/* Mean seconds of one read_document call, or -1 when a call fails. */
+double reader_seconds( const std::vector<uint8_t> &data, int64_t *left_as_text = nullptr )
+{
+	const auto start = std::chrono::steady_clock::now();
+	const int rounds = 3;
+
+	for( int round = 0; round < rounds; round++ )
+	{
+		if( !read_document( data, left_as_text ) )
+		{
+			return -1.0;
+		}
+	}
+	const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+
+	return total.count() / rounds;
+}
+
 void plistlib_loads( benchmark::State &state )
 {
 	// Called before plistlib_seconds, because the Python command opens the file that document()
@@ -118,19 +228,23 @@
 		state.SetIterationTime( seconds );
 		plistlib_total += seconds;
 	}
-	const auto start = std::chrono::steady_clock::now();
-	const int rounds = 3;
-
-	for( int round = 0; round < rounds; round++ )
-	{
-		read_document( data );
-	}
-	const std::chrono::duration<double> reader_total = std::chrono::steady_clock::now() - start;
+	int64_t left_as_text     = 0;
+	const double read_mean   = reader_seconds( data );
+	const double decode_mean = reader_seconds( data, &left_as_text );
+
+	if( read_mean < 0.0 || decode_mean < 0.0 )
+	{
+		state.SkipWithError( "the document was not read" );
+		return;
+	}
+	const double plistlib_mean = plistlib_total / static_cast<double>( state.iterations() );
 
 	// The mean plistlib time over the mean reader time: plistlib taking 1.2 s over 2 iterations
-	// (0.6 s each) and the reader 0.3 s over 3 rounds (0.1 s each) give a speedup of 6.
-	state.counters[ "speedup" ] = ( plistlib_total / static_cast<double>( state.iterations() ) )
-	                            / ( reader_total.count() / rounds );
+	// (0.6 s each) and the reader 0.3 s over 3 rounds (0.1 s each) give a speedup of 6. Rounds of
+	// 0.2 s with the values decoded give a decoded speedup of 3.
+	state.counters[ "speedup" ]         = plistlib_mean / read_mean;
+	state.counters[ "decoded_speedup" ] = plistlib_mean / decode_mean;
+	state.counters[ "left_as_text" ]    = static_cast<double>( left_as_text );
 	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * data.size() ) );
 }
 // Manual time reports the seconds Python measured rather than the whole popen call, and two fixed
